The rules for a usable WebSocket URL host are hard to follow and easy to let drift. The URL parser finds the host and port, validates the host and builds error texts in one nested block, and it refuses an empty port in two separate branches. Address parsing is also written out at three call sites, and the header value check repeats a line break test that the platform already shares. Give each of these rules a single home, so that a later change to one is made in one place. Accepted input, results, error texts and the order in which faults are reported must stay as they are.

The middle of `parseWebSocketURL` does three jobs at once. It finds where the host ends, it decides whether the host is valid, and it sets `portText` aside for later. All three are spread over a bracketed branch and a plain branch, so I have to read both branches completely to learn what any single rule is.

The clearest symptom is the empty port. The bracketed branch takes `after.substr(1)`, tests it for emptiness and returns "The URL has an empty port". The plain branch takes `authority.substr(colon + 1)` and does the same with the same text. The rule does not depend on the kind of host, so nothing justifies two copies, and whoever changes one can easily miss the other.

Address parsing has the same problem on a smaller scale. `hostIsIPAddress`, `isLoopbackHost` and the bracketed branch each declare a `boost::system::error_code`, call a `make_address` variant and then inspect the error. One casts the result to void, one keeps it, and one hides the cast inside an `if` with an initializer. The question is nearly the same each time: does this text spell an address, and if so, which one?

The header check has a third case. `isFieldValue` scans a value for a carriage return, a line feed or a NUL. `AsciiText.h` already declares `containsLineBreakOrNul`, which tests for exactly those three characters, and this file already uses `equalsIgnoringAsciiCase` from that header. A private copy of the test only creates a second definition to keep in step.

I considered extracting nothing but the empty port test. That would get rid of the duplicate, but the branches would still mix splitting with validation. It is better to separate the two questions. `splitAuthority` says where the pieces are, and `malformedHost` says whether the host can be used. The anonymous namespace is empty today and is the natural place for both, because no other file needs them.

The split returns a small `Authority` struct with `host`, `bracketed` and `portText`. The `bracketed` flag is necessary because the brackets are gone from `host`, while the validation still depends on them: a bracketed host must be an IPv6 address, and any other host must consist of the allowed name characters. The views point into the caller's URL, so the split itself copies nothing, and they do not outlive the `url` argument.

Both branches of `splitAuthority` end with the same kind of value, `afterHost`, which is whatever follows the host. For a plain host it is either empty or starts with the colon, because the split happens at that colon. For a bracketed host it can also be stray text. One sequence after the branches can therefore handle both: return when it is empty, refuse anything that does not start with a colon, and refuse a colon with nothing behind it.

The order of the faults needs care, because a URL can have more than one. Today a bracketed authority is tested for a missing bracket, then for stray text, then for an empty port, and only then for a valid address. A plain one is tested for an empty port before its characters. Running the complete split before `malformedHost` keeps both sequences. Validating the host inside the split, before the port text is examined, would change which message a doubly wrong URL gets.

Take `ws://[::1]:8080/`, whose authority is `[::1]:8080`. Under the present lines `close` is 4, `result.host` becomes `::1`, `after` is `:8080` and `portText` is `8080`. Under the new lines the split gives the host `::1`, `bracketed` set to true and the same port text. `malformedHost` then finds an IPv6 address and returns nothing, so `result.host` is again `::1`.

For a doubly wrong example, take the authority `[zz]:`. The present code finds the closing bracket at index 3, gets an empty port text and returns "The URL has an empty port" before it ever looks at `zz`. The new split also stops at the empty port, so `malformedHost` is not reached and the text is the same. With `[zz]:80` the split succeeds and the answer is "The URL has a malformed IPv6 host", as it is now.

For addresses I want one helper, `addressFromText`, that returns an optional `boost::asio::ip::address`. `hostIsIPAddress` then only asks whether there is a value, and `isLoopbackHost` asks the value whether it is loopback. The bracketed check uses `make_address_v6` today, so it additionally needs `is_v6()`. Without that, `[127.0.0.1]` would start to pass, because the general `make_address` also accepts IPv4. The helper keeps the error code overload, so a host name still yields no address instead of an exception.

An empty host also deserves a look. An empty plain host has no characters to object to, so `malformedHost` lets it through, and the existing `result.host.empty()` test right after it still answers "The URL has no host". An empty pair of brackets is different: the empty text is not an IPv6 address, so it gets the malformed IPv6 text, just as it does today. I leave the empty test where it is and say in a comment why the helper does not cover it.

In `invalidHeaderFields` the loop can call `detail::containsLineBreakOrNul` directly. The sense of the test flips, since the lambda returns true for a good value and the shared function returns true for a bad one, so the negation has to go. An empty value still passes, because a scan over no characters finds nothing. The returned text still names the field and does not repeat its value. The reason for the rule is worth keeping as a comment next to the call.

The tests should pin down results and texts, not the helpers. Useful cases are `[::1]` with and without a port, `[127.0.0.1]`, stray text after the bracket, and an empty port after both kinds of host. To these I would add the two-fault authority `[zz]:`, because only such input reveals a changed order. For the headers, one value each with a carriage return, a line feed and a NUL, plus an empty value, is enough. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -20,6 +20,78 @@
 namespace korvana::platform {
 
 namespace {
+
+// The address that the text spells, or nothing when it is a name. Nothing is resolved.
+std::optional<boost::asio::ip::address> addressFromText(const std::string& text)
+{
+    // The error code overload reports a name without an exception.
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    return error ? std::nullopt : std::optional(address);
+}
+
+// An authority cut into views of the URL. "[::1]:8080" gives the host "::1", bracketed, and the
+// port text "8080".
+struct Authority {
+    std::string_view host;
+    bool bracketed = false;
+    // Empty when the URL gives no port.
+    std::string_view portText;
+};
+
+// Only finds the pieces. Whether the host and the port number are valid is checked afterwards.
+std::expected<Authority, std::string> splitAuthority(std::string_view text)
+{
+    Authority result;
+    std::string_view afterHost;
+    result.bracketed = text.starts_with('[');
+    if (result.bracketed) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::unexpected("The URL has a malformed IPv6 host");
+        }
+        result.host = text.substr(1, close - 1);
+        afterHost = text.substr(close + 1);
+    } else {
+        // Splits at the first colon. A second one ends up in the port text, where the number check
+        // refuses it.
+        const auto hostEnd = std::min(text.find(':'), text.size());
+        result.host = text.substr(0, hostEnd);
+        afterHost = text.substr(hostEnd);
+    }
+    if (afterHost.empty()) {
+        return result;
+    }
+    // Only a bracketed host can be followed by something other than a colon.
+    if (afterHost.front() != ':') {
+        return std::unexpected("The URL has a malformed host");
+    }
+    result.portText = afterHost.substr(1);
+    if (result.portText.empty()) {
+        return std::unexpected("The URL has an empty port");
+    }
+    return result;
+}
+
+// Why the host cannot be used, or nothing when it can. An empty name passes, because the parser
+// refuses it with a text of its own.
+std::optional<std::string> malformedHost(const Authority& authority)
+{
+    if (authority.bracketed) {
+        const auto address = addressFromText(std::string(authority.host));
+        if (!address || !address->is_v6()) {
+            return "The URL has a malformed IPv6 host";
+        }
+        return std::nullopt;
+    }
+    const bool charactersValid = std::ranges::all_of(authority.host, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    });
+    if (!charactersValid) {
+        return "The URL has a malformed host";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,13 +151,10 @@
     return result;
 }
 
-// Uses the error code overload, so a host name yields false instead of an exception. Nothing is
-// resolved.
+// A host name yields false, whatever it would resolve to.
 bool WebSocketURL::hostIsIPAddress() const
 {
-    boost::system::error_code error;
-    (void)boost::asio::ip::make_address(host, error);
-    return !error;
+    return addressFromText(host).has_value();
 }
 
 bool isLoopbackHost(std::string_view host)
@@ -95,9 +164,8 @@
     }
     // A name other than "localhost" fails to parse as an address and counts as not loopback, even
     // if it would resolve to one.
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(std::string(host), error);
-    return !error && address.is_loopback();
+    const auto address = addressFromText(std::string(host));
+    return address && address->is_loopback();
 }
 
 std::expected<WebSocketURL, std::string> parseWebSocketURL(std::string_view url)
@@ -130,47 +198,15 @@
         return std::unexpected("The URL must not carry user information");
     }
 
-    std::string_view portText;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::unexpected("The URL has a malformed IPv6 host");
-        }
-        // For "[::1]:8080" the closing bracket is at index 4, so the host is the three characters
-        // "::1" and `after` is ":8080".
-        result.host = std::string(authority.substr(1, close - 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return std::unexpected("The URL has a malformed host");
-            }
-            portText = after.substr(1);
-            if (portText.empty()) {
-                return std::unexpected("The URL has an empty port");
-            }
-        }
-        boost::system::error_code error;
-        if (static_cast<void>(boost::asio::ip::make_address_v6(result.host, error)); error) {
-            return std::unexpected("The URL has a malformed IPv6 host");
-        }
-    } else {
-        // Splits at the first colon. A second one ends up in the port text, where the number check
-        // refuses it.
-        const auto colon = authority.find(':');
-        result.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) {
-                return std::unexpected("The URL has an empty port");
-            }
-        }
-        const bool hostCharactersValid = std::ranges::all_of(result.host, [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-        });
-        if (!hostCharactersValid) {
-            return std::unexpected("The URL has a malformed host");
-        }
-    }
+    const auto parts = splitAuthority(authority);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    if (auto problem = malformedHost(*parts)) {
+        return std::unexpected(std::move(*problem));
+    }
+    result.host = std::string(parts->host);
+    const std::string_view portText = parts->portText;
     if (result.host.empty()) {
         return std::unexpected("The URL has no host");
     }
@@ -221,16 +257,13 @@
             return byte > 0x20 && byte < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
         });
     };
-    const auto isFieldValue = [](std::string_view text) {
-        // A line break would end the field and start another one in the request. An empty value
-        // passes.
-        return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    };
     for (const auto& [name, fieldValue] : headers) {
         if (!isToken(name)) {
             return "A header field has an empty or malformed name";
         }
-        if (!isFieldValue(fieldValue)) {
+        // A line break would end the field and start another one in the request. An empty value
+        // passes.
+        if (detail::containsLineBreakOrNul(fieldValue)) {
             return "The header field " + name + " holds a line break or NUL";
         }
     }
